The tests for the driver service's JSON documents leave parts of the documented behaviour unchecked. A device listed by two tables is tried only where the later table also sorts last, no metadata value holds a byte below 0x10, and an explicit false debug flag is not told apart from a missing one. Please pin these down, along with key case and nulls inside tables, failures with a wrapped cause, envelopes that parse back to their parts, malformed JSON, and further wrong types in start configurations and proxied headers. Drivers depend on these documents, so regressions should fail here.

The headers promise more than these tests hold the code to. The existing checks are exact, but several of their inputs are too convenient, so a wrong implementation could produce the same answers. I want inputs that separate the documented rule from a plausible mistake, and I want to leave the current checks as they are.

The clearest case is the device-to-table mapping. Today d1 is listed under t1 and then t2, and table_of must give t2. But t2 is both the last table listed and the greatest ID in sorted order. Code that took the last element of the set in tables_of would also answer t2 and pass, although the documented rule is about the order of listing.

The new configuration lists d1 under t9 first and under t1 last. The documented rule gives t1, while the sorted-order mistake gives t9 and fails. Table t9 also lists d1 twice, because the count is a count of tables and not of entries: the expected number is 2, whereas counting entries would give 3. Table t5 sits between them without any devices key, so a table that contributes nothing is covered too.

I check this through DeviceTables::Lookup rather than through the two maps again. Lookup combines table_of with the size of the set in tables_of, and it returns an empty text and 0 for an unknown device. An empty DeviceTables therefore gives that answer for d1 before Replace, and d3 still gives it afterwards. This also ties DeviceTablesOf to the class whose Snapshot it fills, which comparing the maps alone does not do. The type comes from runtime/device_tables.h, which I include directly now that the test names it.

The metadata has the same kind of weakness. The expected values are 6a74, e9a9b1e58aa831 and 412f62, and every byte in them is at least 0x10. A formatter that forgot to pad would pass all of them. With a tab followed by 0x7f, the right value is 097f, and an unpadded formatter gives 97f. The second new value is a three-byte view with a zero byte in the middle, which must become 610062. The parameters are string views, so the length comes from the view, and a conversion that went through a C string would stop at 61.

For the start configuration, the header says that keys match without regard to case and that null counts as absent. It does not limit either rule to the top level. The new document therefore spells the keys inside a table as ID and Devices and the device key as Id, and it gives a second table whose id and devices are both null. I expect that second table to be present with an empty Id and no devices. I also look inside the tables of the existing document, since the size of 3 says nothing about the devices that they carry.

The debug flag is an optional bool, and the three states matter. A null flag already has to read as unset. An explicit false needs its own check, because a decoder that stored only true values would leave the optional empty, and a caller could no longer tell "off" from "not said". The new document has DEBUG set to false, and the expectation is an optional holding false, not merely something that tests as false.

The list of refused configurations gets four more documents: a number for debug, a number as a table entry, a numeric table id, and a bare text where a device object belongs. They follow from the rule that a value of the wrong JSON type fails. I leave out a null entry in a devices list, because the headers do not say whether it counts as a device, and I do not want a test to settle that by accident.

On the result side, a failure now also comes from an Error that wraps a cause. Error::Wrap takes a text that already embeds the cause's text, so the envelope must carry that text once and must not append the cause again. The expected error is "读取失败: EOF", with code 400 and a null result as in the existing failure case.

The exact-text cases fix the key order and the escapes, but they do not show that a richer result survives encoding. I add a check that encodes a result with a list, a null, a line feed, quotes and markup characters, then parses the envelope and compares the whole document. I prefer this to another literal, because the spelling of a line feed or a quote is not what matters there. Comparing the whole document also catches an extra key. ParseJson does the reading, so its success path is covered as well, and a small separate test requires a non-empty error text for malformed input.

For the proxied headers, the existing checks look up names one at a time, so an invented extra name would go unnoticed. I add the expected size of 3. A list with a repeated text must keep both its order and its repetition: b, a, b has to come back as those three texts, and sorting or removing duplicates would break it. Two more refused documents cover an object in place of a list, and a sound list next to a bad one, where the whole document must fail rather than return the sound part.

I do not compare any further error messages word for word. The headers promise that a complaint exists, not how it reads, so requiring non-empty text is as far as I can justify. The expectations for nested key case and nested nulls rest on the header comments rather than on the decoder's code, so those are the ones I look at first if a new check disagrees. No production code has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
+#include "runtime/device_tables.h"
 #include "runtime/grpc_result.h"
 #include "runtime/instance.h"
 
@@ -24,11 +26,22 @@
        R"({"code":200,"error":"","result":{"a":1.5,"b":"\u003c\u0026\u003e"}})"},
       {"failure", FailResult(common::Error("设备不在线")),
        R"({"code":400,"error":"设备不在线","result":null})"},
+      {"failure with a wrapped cause, its text given once",
+       FailResult(common::Error::Wrap("读取失败: EOF", common::Error::Eof())),
+       R"({"code":400,"error":"读取失败: EOF","result":null})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeGrpcResult(c.result), c.want);
   }
+}
+
+// However the texts are escaped, a reader of the envelope gets back what was put in, and no more.
+TEST(GrpcResult, EnvelopeParsesBackToItsParts) {
+  const nlohmann::json result = {{"list", {1, nullptr, "行\n\"2\""}}, {"nested", {{"html", "<a&b>"}}}};
+  auto parsed = ParseJson(EncodeGrpcResult(OkResult(result)));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  EXPECT_EQ(*parsed, (nlohmann::json{{"code", 200}, {"error", ""}, {"result", result}}));
 }
 
 // Hex is taken over the UTF-8 bytes, two digits per byte: "jt" is 6a 74, and the two Chinese
@@ -41,6 +54,12 @@
   EXPECT_EQ(md[1], (std::pair<std::string, std::string>{"projectid", ""}));
   EXPECT_EQ(md[2], (std::pair<std::string, std::string>{"driverid", "e9a9b1e58aa831"}));
   EXPECT_EQ(md[3], (std::pair<std::string, std::string>{"drivername", "412f62"}));
+
+  // A byte below 0x10 keeps its leading zero, and a zero byte does not end the text.
+  auto low = GrpcMetadata("\t\x7f", std::string_view("a\0b", 3), "", "");
+  ASSERT_EQ(low.size(), 4u);
+  EXPECT_EQ(low[0].second, "097f");
+  EXPECT_EQ(low[1].second, "610062");
 }
 
 // Keys match whatever their case, as "ID" and "groupid" show, and unknown keys such as "other" are
@@ -55,6 +74,9 @@
   EXPECT_EQ(inst->GroupId, "g");
   // The null entry in the list counts as a table too, which makes three.
   ASSERT_EQ(inst->Tables.size(), 3u);
+  ASSERT_EQ(inst->Tables[1].Devices.size(), 2u);
+  EXPECT_EQ(inst->Tables[1].Devices[1].Id, "d2");
+  EXPECT_TRUE(inst->Tables[2].Devices.empty());
   auto snap = DeviceTablesOf(*inst);
   // d1 is listed under t1 and then t2: table_of keeps the later one, while tables_of keeps both,
   // so that a caller can tell the device is ambiguous.
@@ -71,12 +93,53 @@
   EXPECT_TRUE(DecodeInstance("null"));
 }
 
+// Inside a table, too, keys match whatever their case and null reads as absent.
+TEST(DecodeInstance, NestedKeysFollowTheSameRules) {
+  auto inst = DecodeInstance(
+      R"({"DEBUG":false,"Tables":[{"ID":"t1","Devices":[{"Id":"d1"}]},{"id":null,"devices":null}]})");
+  ASSERT_TRUE(inst) << inst.error().text();
+  // An explicit false is a set flag, unlike a missing one.
+  EXPECT_EQ(inst->Debug, std::optional<bool>(false));
+  ASSERT_EQ(inst->Tables.size(), 2u);
+  EXPECT_EQ(inst->Tables[0].Id, "t1");
+  ASSERT_EQ(inst->Tables[0].Devices.size(), 1u);
+  EXPECT_EQ(inst->Tables[0].Devices[0].Id, "d1");
+  EXPECT_TRUE(inst->Tables[1].Id.empty());
+  EXPECT_TRUE(inst->Tables[1].Devices.empty());
+}
+
+// The last table listed wins even when its ID sorts first, and a table that lists a device twice
+// counts once.
+TEST(DeviceTablesOf, LookupGivesLastListedTableAndTableCount) {
+  auto inst = DecodeInstance(
+      R"({"tables":[{"id":"t9","devices":[{"id":"d1"},{"id":"d1"}]},{"id":"t5"},)"
+      R"({"id":"t1","devices":[{"id":"d1"},{"id":"d2"}]}]})");
+  ASSERT_TRUE(inst) << inst.error().text();
+  using Found = std::pair<std::string, std::size_t>;
+  DeviceTables tables;
+  EXPECT_EQ(tables.Lookup("d1"), (Found{"", 0}));
+  tables.Replace(DeviceTablesOf(*inst));
+  EXPECT_EQ(tables.Lookup("d1"), (Found{"t1", 2}));
+  EXPECT_EQ(tables.Lookup("d2"), (Found{"t1", 1}));
+  EXPECT_EQ(tables.Lookup("d3"), (Found{"", 0}));
+}
+
+TEST(ParseJson, MalformedTextFailsWithAComplaint) {
+  for (const char* bad : {"", "{", R"({"a":})"}) {
+    SCOPED_TRACE(bad);
+    auto r = ParseJson(bad);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().text().empty());
+  }
+}
+
 // Wrong types are refused at every depth tried here, down to a numeric device id inside a table;
 // nothing is coerced, so the text "true" is no boolean.
 TEST(DecodeInstance, RefusesWhatItCannotRead) {
   for (const char* bad : {"", "{", "[]", "42", R"({"id":5})", R"({"debug":"true"})", R"({"tables":{}})",
                           R"({"tables":[{"devices":{"id":"d1"}}]})", R"({"tables":[{"devices":[{"id":1}]}]})",
-                          R"({"groupId":false})"}) {
+                          R"({"groupId":false})", R"({"debug":1})", R"({"tables":[5]})",
+                          R"({"tables":[{"id":7}]})", R"({"tables":[{"devices":["d1"]}]})"}) {
     SCOPED_TRACE(bad);
     auto r = DecodeInstance(bad);
     ASSERT_FALSE(r);
@@ -92,8 +155,15 @@
   EXPECT_EQ(h->at("Accept"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(h->at("X-Empty").empty());
   EXPECT_TRUE(h->at("X-Null").empty());
+  EXPECT_EQ(h->size(), 3u);
   EXPECT_TRUE(DecodeProxyHeaders("null")->empty());
-  for (const char* bad : {R"(["a"])", R"({"A":"x"})", R"({"A":[1]})", "{"}) {
+  // Order and repetition within a list are kept.
+  auto repeated = DecodeProxyHeaders(R"({"Accept":["b","a","b"]})");
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->at("Accept"), (std::vector<std::string>{"b", "a", "b"}));
+  // One bad list fails the whole document, whatever stands beside it.
+  for (const char* bad : {R"(["a"])", R"({"A":"x"})", R"({"A":[1]})", "{", R"({"A":{"b":"c"}})",
+                          R"({"A":["a"],"B":[1]})"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(DecodeProxyHeaders(bad));
   }
